Registration cookies stop being trustworthy once the 32-bit counter in the class table runs out. Register can then return 0. It can also return a number that an existing entry still holds, in which case the new factory is silently lost and Revoke with that cookie removes somebody else's class. A class registered twice around that point also resolves to the later factory instead of the earlier one. Each registration should get a non-zero cookie that no current entry holds, and lookup should follow registration order regardless of the cookie numbers. Ordinary registrations keep the cookies they get today.

The class table is a std::map keyed by cookie, and Register takes the key from nextCookie++, a uint32_t that starts at 1. The comment beside the counter concludes that a cookie is never 0. That holds only until the counter overflows: after 4294967295 the unsigned increment gives 0, and then the numbers run through 1, 2, 3 again. It takes more than four billion registrations in one process to get there, so this is a rare failure, but when it comes it is silent and it hits the wrong class.

Three things go wrong at that point. First, one caller receives 0, which the comment promises never happens, so a caller that treats 0 as "not registered" would probably never revoke that entry. Second, Register ignores the result of emplace. If the reused number is still a key in the map, emplace inserts nothing, the new factory is destroyed, and Register returns the number as though it had succeeded. Third, the map's iteration order is the cookie order, and this stands in for registration order only while the numbers keep rising.

An example shows the damage. Suppose the entry registered first in the process still holds cookie 1, and nextCookie is 4294967295. Under the present lines the next three calls return 4294967295, 0 and 1. The third call's factory is not in the table at all, yet its caller holds cookie 1. When that caller tidies up with Revoke(1), the entry that disappears is the one from the start of the process. The administration server keeps the cookies it gets from Register in a list and later revokes each of them, so it relies on every number naming its own entry.

The ordering problem needs no collision. If one class is registered under 4294967295 and then again under 0, Find walks the map from key 0 and returns the second factory, although the rule for a class registered twice is that the earlier registration is used.

The obvious small repair is to keep the map and let Register skip 0 and any number that is already a key. That repairs the first two faults and leaves the third, because a low number handed out after the overflow still sorts before every older entry with a high number. Widening the counter to 64 bits would fix all three inside the table, but Register returns uint32_t and Revoke takes one, so the public cookie would still need a mapping of its own. Throwing once the numbers are used up would turn a recoverable situation into a process that can register nothing more.

So I separate the two roles that the map key plays today. The table becomes a std::list of entries in registration order, and the cookie becomes an ordinary field of Entry. New entries always go to the end, so walking the list from the front is registration order by construction, whatever the numbers are. Find and ResumeAll keep their loops and only lose the structured binding for the key.

Choosing the number moves into a small helper, TakeCookie, which advances nextCookie until the value is neither 0 nor held by an entry. With the same starting state as above, the three calls now return 4294967295, 2 and 3, provided 2 and 3 are free, because 0 and 1 are both passed over. The entry with cookie 1 stays where it is, and Revoke(1) still means that entry only. Before the overflow the loop body runs once per call, so the first cookies are still 1, 2, 3 and so on. The loop could fail to end only if all 4294967295 non-zero numbers were held at once, and a table of that size is not a practical concern.

Looking up a cookie becomes a linear search instead of a tree search. I accept that, because Find already walks the entries one by one on each lookup, and the table holds about one entry per class that a process offers. A second index from cookie to entry would bring back a structure that has to be kept in step with the list, for no gain that matters here.

The list also suits the locking rule. Revoke already keeps the factory alive in a local declared before the lock_guard, so that the last reference is released after unlocking. The same idea works with a local list: the entry is spliced out of the table under the lock and destroyed with that local afterwards. The declaration order still matters, so the comment about it stays and names the new variable. RevokeAll needs only the type of its local changed, since swapping works the same way.

In Register I build the entry in a local list before taking the mutex, and splice it in once the cookie is known. Splicing a node allocates nothing, so the only allocation for the entry happens outside the lock. At present, an emplace that throws or finds its key taken destroys the factory while the mutex is held. If that factory's creator owned something whose destructor came back into this table, the thread would block on its own mutex. With the local list, a failed allocation still reaches the caller as an exception, but the factory is released without the lock.

A cookie that has been revoked can be handed out again after the numbers start over. That is unavoidable with a 32-bit cookie, so what I can promise is uniqueness among the entries currently in the table, and the comments should say that and no more. They must also stop saying that cookies always increase and that lookup goes by cookie order.

A test cannot set nextCookie from outside, and running through four billion registrations is too slow for the normal suite. What a quick test should pin down is the behaviour around the change: two registrations of one class resolve to the first, revoking the first makes the second visible, revoking the same cookie twice is harmless, and a suspended entry stays hidden until ResumeAll. The overflow itself could be checked by a manual stress run that keeps one early entry registered while it registers and revokes another in a loop.

@@ -1,13 +1,15 @@
 /*
  * Implements a class factory that builds objects with a creator function, and the process-wide
- * table of registered factories. Register hands out increasing cookies; Find and CreateLocal take
- * the first non-suspended entry for a class in cookie order, so when a class is registered twice
- * the earlier registration is used. Every table access holds one mutex, and Revoke and RevokeAll
- * drop their factories only after that lock is released.
+ * table of registered factories. Register hands out cookies that are never 0 and that no current
+ * entry holds; Find and CreateLocal take the first non-suspended entry for a class in registration
+ * order, whatever the cookie numbers are, so when a class is registered twice the earlier
+ * registration is used. Every table access holds one mutex, and the table's factories are dropped
+ * only after that lock is released.
  */
 #include "compat/com/class_factory.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace com {
@@ -58,6 +60,7 @@
 namespace {
 
 struct Entry {
+    uint32_t cookie;
     Guid clsid;
     Ptr<IClassFactory> factory;
     bool suspended;
@@ -67,40 +70,61 @@
     static std::mutex m;
     return m;
 }
-std::map<uint32_t, Entry>& Table() {
-    static std::map<uint32_t, Entry> t;
+// The entries in registration order. The order does not depend on the cookies, which start over
+// when their 32 bits are used up.
+std::list<Entry>& Table() {
+    static std::list<Entry> t;
     return t;
 }
-// Guarded by TableMutex; it starts at 1, so a cookie is never 0.
+// The next cookie to try; guarded by TableMutex.
 uint32_t nextCookie = 1;
+
+// The entry that holds the cookie, or the table's end. The caller holds TableMutex.
+std::list<Entry>::iterator FindCookie(uint32_t cookie) {
+    auto& t = Table();
+    return std::find_if(t.begin(), t.end(), [&](const Entry& e) { return e.cookie == cookie; });
+}
+
+// A cookie that is not 0 and that no entry holds. The caller holds TableMutex.
+uint32_t TakeCookie() {
+    uint32_t cookie;
+    do {
+        cookie = nextCookie++;  // wraps to 0 after the largest value
+    } while (cookie == 0 || FindCookie(cookie) != Table().end());
+    return cookie;
+}
 
 }  // namespace
 
 uint32_t Register(const Guid& clsid, Ptr<IClassFactory> factory, bool suspended) {
+    // The entry is built before locking: if that fails, the factory is dropped outside the lock.
+    std::list<Entry> added;
+    added.push_back(Entry{0, clsid, std::move(factory), suspended});
     std::lock_guard lock(TableMutex());
-    uint32_t cookie = nextCookie++;
-    Table().emplace(cookie, Entry{clsid, std::move(factory), suspended});
+    uint32_t cookie = TakeCookie();
+    added.front().cookie = cookie;
+    // Always at the end, also when the cookie is smaller than those of earlier entries.
+    Table().splice(Table().end(), added);
     return cookie;
 }
 
 void Revoke(uint32_t cookie) {
-    Ptr<IClassFactory> keep;  // released outside the lock
-    // Declared after keep, so the lock is destroyed first and the factory's reference goes only
+    std::list<Entry> revoked;  // released outside the lock
+    // Declared after revoked, so the lock is destroyed first and the factory's reference goes only
     // after unlocking.
     std::lock_guard lock(TableMutex());
-    auto it = Table().find(cookie);
+    auto it = FindCookie(cookie);
     if (it == Table().end()) return;
-    keep = std::move(it->second.factory);
-    Table().erase(it);
+    revoked.splice(revoked.end(), Table(), it);
 }
 
 void ResumeAll() {
     std::lock_guard lock(TableMutex());
-    for (auto& [cookie, e] : Table()) e.suspended = false;
+    for (auto& e : Table()) e.suspended = false;
 }
 
 void RevokeAll() {
-    std::map<uint32_t, Entry> old;
+    std::list<Entry> old;
     {
         std::lock_guard lock(TableMutex());
         // The entries are swapped out under the lock and destroyed with old when the function
@@ -111,7 +135,7 @@
 
 Ptr<IClassFactory> Find(const Guid& clsid) {
     std::lock_guard lock(TableMutex());
-    for (auto& [cookie, e] : Table())
+    for (auto& e : Table())
         if (e.clsid == clsid && !e.suspended) return e.factory;
     return nullptr;
 }
